The KDE proxy settings are translated in two directions, and each direction spells out the mapping on its own. Key names, the pairing of proxy types with flag bits, and the usual scheme of each server key all stand once in `read` and again in `write`. A correction made in one function and forgotten in the other breaks the backup and restore of a user's settings without any compile error. State each of these facts in a single place that both directions use. Results, stored values, key order and error handling must stay exactly as they are.

The opening comment already names the weakness: `read` and `write` mirror each other, so a change to one mapping needs the matching change in the other. That is a rule for the maintainer, and nothing in the code enforces it. If the two functions drift apart, the file still compiles, and the damage only shows when a user's saved settings come back different. I want the shared facts to exist once, so that the rule is no longer needed for them.

Three kinds of facts are duplicated today. The first is the key names: "ProxyType", "NoProxyFor", "ReversedException", "Proxy Config Script" and the three server keys are string literals in both functions. A typo in one of them on the writing side would add a stray key to the file, while the reading side went on using the old one.

The second is the pairing of proxy types and flag bits. `read` has a `switch` that turns `kManual` into the direct and proxy bits, `kScript` into the direct and script URL bits, and so on. `write` has an `if` chain that goes the other way. Both contain the same four pairs, but in different shapes and in a different order, so comparing them by eye takes some care.

The third is the scheme that belongs to each server key. `read` passes "http", "http" and "socks" to `parseKdeProxy`, and `write` passes the same three to `kdeProxyText`. The middle one is the trap, because `httpsProxy` uses "http" and not "https". The present comment says that the round trip depends on both sides passing the same schemes, yet it stands in only one of the two functions. Someone who "corrects" the scheme in `write` may never see it.

I will put the pairs of types and bits into a small constant table, `kTypeMappings`, and the server keys into a second one, `kServerKeys`. The four remaining keys occur once per direction and have no further structure, so plain named constants are enough for them. A table entry for those would need a conversion function in each direction, which is more machinery than four keys justify.

The order of `kTypeMappings` carries meaning. In `write`, several bits can be set at once, and the chain tests environment first, then script, then detection, then manual. The table has to list its entries in exactly that order, and the lookup by flag has to return the first match. The lookup by type does not care about the order, because each type occurs once. The comment about precedence therefore moves to the table, where a later reorder would do the harm.

Take flags 7, which is the direct, proxy and script URL bits together. The present chain skips the environment test, matches `kProxyTypeAutoProxyURL` and stores type 2. With the table, the environment entry does not match, the script entry does, and the result is again 2. Reading type 2 back gives flags 5 under the `switch` and also under the table, since the lookup combines `kProxyTypeDirect` with the entry's single bit. The proxy bit is lost in that round trip today, and it stays lost, because the file has only one type value.

Every recognised type other than `kNone` is the direct bit plus exactly one other bit, which is why one `flag` member per entry is sufficient. `kNone` needs no entry at all. In the reading direction, an unmatched number falls through to `kProxyTypeDirect` alone, and in the writing direction, flags without any of the four bits fall through to `kNone`. These are the same results as the `default` case and the initial value of `type` give now.

The text check in front of `std::stoi` has to survive unchanged. It accepts only a non-empty string of digits that is shorter than four characters, so "002" is read as 2 and gives flags 5, while "0002" counts as no proxy and gives flags 1. The value "12" passes the check, matches no type and also gives flags 1. I keep the condition as it is and only move it into the function that turns the type text into flags. Loosening it would be a different change with visible results.

For the servers, each table entry holds the key, the scheme and a pointer to the member of `ProxyServers` that receives the endpoint. A pointer to member lets both loops stay free of special cases: `read` assigns through it and `write` reads through it. The alternative is an index or a `switch` over the three servers, but that would bring back a second place where a key is tied to its field. For `httpsProxy` holding "http://10.0.0.1 3128", both directions pass "http" today, and both will take that same "http" from one entry.

The order of `kServerKeys` also matters, though less obviously. `write` puts `httpProxy`, `httpsProxy` and `socksProxy` in that sequence, between the type and the exceptions. `KConfigFile::set` adds a key that is missing, so the order of the calls probably decides the order of keys in a new file. I keep the table in the same sequence, and I keep the loop between the same two neighbours, so the sequence of `put` calls for a given record is identical.

I also consider extracting the complete translation into two functions, one from the file to a record and one back. It would leave `read` and `write` with little more than loading and saving, but it would not remove any duplication by itself, since the two new functions would still mirror each other. The `put` lambda stays where it is for the same reason: only `write` uses it, and its rule about absent keys has no counterpart in `read`. What has to be shared is the data, so that is what I move.

One part of the mirror cannot go into a table. The reversed exception is set in `read` only after the other fields are filled, because `isOurProxy` looks at the record, and `write` applies the same exception. I leave that condition written in both places and change only the key name to the constant. The opening comment must say this honestly: the shared facts come from the tables, while a conversion that a table does not cover still needs its counterpart.

The header's declarations are unaffected, so the callers that ask `present` or call `notify` do not notice anything. A test should pin the behaviour that the tables now carry. Each of the types 0 to 4 should round-trip to its own number, flags 7 should be stored as type 2, and "0002" and "12" should read as flags 1. An `httpsProxy` value with the "http" scheme should come back unchanged, which guards the one entry whose scheme looks like a mistake. A record written to a missing file should also give its keys in the present order.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes KDE's proxy settings in kioslaverc as one connection record. Both directions
  * load the file through KConfigFile and translate the proxy type, the three servers, the
- * exceptions and the script URL. read and write mirror each other, so a change to one mapping
- * needs the matching change in the other. Writing does not inform running programs; notify does
- * that separately and belongs after a successful write.
+ * exceptions and the script URL. The key names, the flag bit of each proxy type and the scheme of
+ * each server key stand once, in the constants and tables below, and read and write both take them
+ * from there. A conversion that the tables do not cover, such as the one for reversed exceptions,
+ * still needs its counterpart in the other direction. Writing does not inform running programs;
+ * notify does that separately and belongs after a successful write.
  */
 #include "sysproxy/kde_proxy.h"
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -28,6 +31,44 @@
 
 // These numbers are stored in the file as the ProxyType value, so they must not be renumbered.
 enum ProxyType { kNone = 0, kManual = 1, kScript = 2, kDetect = 3, kEnvironment = 4 };
+
+// The keys beside the three servers, which have a table of their own.
+constexpr const char* kTypeKey = "ProxyType";
+constexpr const char* kScriptKey = "Proxy Config Script";
+constexpr const char* kExceptionsKey = "NoProxyFor";
+constexpr const char* kReversedKey = "ReversedException";
+
+// A proxy type and the flag bit that stands for it beside kProxyTypeDirect.
+struct TypeMapping {
+  ProxyType type;
+  std::uint32_t flag;
+};
+
+// The order matters when several bits are set, because the first match is stored: environment wins
+// over script, script over detection, detection over manual. Flags with both the proxy and the
+// script URL bits are therefore stored as type 2. kNone has no entry; it is what remains when
+// nothing matches.
+constexpr TypeMapping kTypeMappings[] = {
+    {kEnvironment, kProxyTypeEnvironment},
+    {kScript, kProxyTypeAutoProxyURL},
+    {kDetect, kProxyTypeAutoDetect},
+    {kManual, kProxyTypeProxy},
+};
+
+// A server key, the usual scheme of its value and the endpoint that it holds.
+struct ServerKey {
+  const char* key;
+  const char* scheme;
+  std::optional<ProxyEndpoint> ProxyServers::*endpoint;
+};
+
+// The usual scheme for httpsProxy is "http" as well. Reading and writing use the same entry, which
+// is what makes the values round-trip. The keys are written in this order.
+constexpr ServerKey kServerKeys[] = {
+    {"httpProxy", "http", &ProxyServers::http},
+    {"httpsProxy", "http", &ProxyServers::https},
+    {"socksProxy", "socks", &ProxyServers::socks},
+};
 
 // An absent key and an empty one look the same here; write asks the file directly where the
 // difference matters.
@@ -97,6 +138,27 @@
   return out;
 }
 
+// The flags for the text of the ProxyType key.
+std::uint32_t flagsFromTypeText(const std::string& text) {
+  int type = kNone;
+  // At most three digits reach stoi, so it stays in range. Anything else counts as no proxy, and
+  // so does a number that has no entry in the table.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 4)
+    type = std::stoi(text);
+  for (const TypeMapping& m : kTypeMappings) {
+    if (m.type == type) return kProxyTypeDirect | m.flag;
+  }
+  return kProxyTypeDirect;
+}
+
+// The inverse; the first entry whose bit is set decides.
+ProxyType typeFromFlags(std::uint32_t flags) {
+  for (const TypeMapping& m : kTypeMappings) {
+    if (flags & m.flag) return m.type;
+  }
+  return kNone;
+}
+
 // A missing file counts as an empty one, which lets write create it. A file that exists but cannot
 // be read is an error; treating it as empty would make write replace the user's other settings.
 Result<KConfigFile> load(const std::string& path) {
@@ -132,30 +194,16 @@
   const KConfigFile& f = *file;
 
   connProxy p;
-  std::string typeText = value(f, "ProxyType");
-  int type = kNone;
-  // At most three digits reach stoi, so it stays in range. Anything else counts as no proxy, and
-  // so does a number outside the enum, through the default case.
-  if (!typeText.empty() && typeText.find_first_not_of("0123456789") == std::string::npos && typeText.size() < 4)
-    type = std::stoi(typeText);
-  switch (type) {
-    case kManual: p.Flags = kProxyTypeDirect | kProxyTypeProxy; break;
-    case kScript: p.Flags = kProxyTypeDirect | kProxyTypeAutoProxyURL; break;
-    case kDetect: p.Flags = kProxyTypeDirect | kProxyTypeAutoDetect; break;
-    case kEnvironment: p.Flags = kProxyTypeDirect | kProxyTypeEnvironment; break;
-    default: p.Flags = kProxyTypeDirect;
-  }
-  p.AutoConf = value(f, "Proxy Config Script");
-  // The usual scheme for httpsProxy is "http" as well; write passes the same schemes, which is
-  // what makes the values round-trip.
-  ProxyServers servers{parseKdeProxy(value(f, "httpProxy"), "http"),
-                       parseKdeProxy(value(f, "httpsProxy"), "http"),
-                       parseKdeProxy(value(f, "socksProxy"), "socks")};
+  p.Flags = flagsFromTypeText(value(f, kTypeKey));
+  p.AutoConf = value(f, kScriptKey);
+  ProxyServers servers;
+  for (const ServerKey& k : kServerKeys)
+    servers.*k.endpoint = parseKdeProxy(value(f, k.key), k.scheme);
   p.Server = buildServerText(servers);
-  p.Bypass = hostsToBypass(splitCommas(value(f, "NoProxyFor")));
+  p.Bypass = hostsToBypass(splitCommas(value(f, kExceptionsKey)));
   // Tested last because isOurProxy needs the record's other fields filled in. Our own setting is
   // never reported as reversed, and write applies the same exception.
-  if (value(f, "ReversedException") == "true" && !isOurProxy(p)) p.Flags |= kProxyTypeReversedBypass;
+  if (value(f, kReversedKey) == "true" && !isOurProxy(p)) p.Flags |= kProxyTypeReversedBypass;
   return p;
 }
 
@@ -166,14 +214,7 @@
   if (!file) return makeError(file.error());
   KConfigFile& f = *file;
 
-  int type = kNone;
-  // The order matters when several bits are set: environment wins over script, script over
-  // detection, detection over manual. Flags with both the proxy and the script URL bits are
-  // therefore stored as type 2.
-  if (p.Flags & kProxyTypeEnvironment) type = kEnvironment;
-  else if (p.Flags & kProxyTypeAutoProxyURL) type = kScript;
-  else if (p.Flags & kProxyTypeAutoDetect) type = kDetect;
-  else if (p.Flags & kProxyTypeProxy) type = kManual;
+  const int type = typeFromFlags(p.Flags);
   ProxyServers servers = parseServerText(p.Server);
   bool reversed = (p.Flags & kProxyTypeReversedBypass) && !isOurProxy(p);
 
@@ -185,14 +226,13 @@
     if (!f.get(kGroup, key) && v == dflt) return;
     f.set(kGroup, key, v);
   };
-  put("ProxyType", std::to_string(type), "0");
+  put(kTypeKey, std::to_string(type), "0");
   bool environment = type == kEnvironment;
-  put("httpProxy", kdeProxyText(servers.http, "http", environment), "");
-  put("httpsProxy", kdeProxyText(servers.https, "http", environment), "");
-  put("socksProxy", kdeProxyText(servers.socks, "socks", environment), "");
-  put("NoProxyFor", joinCommas(bypassToHosts(p.Bypass)), "");
-  put("ReversedException", reversed ? "true" : "false", "false");
-  put("Proxy Config Script", p.AutoConf, "");
+  for (const ServerKey& k : kServerKeys)
+    put(k.key, kdeProxyText(servers.*k.endpoint, k.scheme, environment), "");
+  put(kExceptionsKey, joinCommas(bypassToHosts(p.Bypass)), "");
+  put(kReversedKey, reversed ? "true" : "false", "false");
+  put(kScriptKey, p.AutoConf, "");
 
   // A new file is private to the user; an existing one passes its own permission bits on to the
   // atomic write. A failed stat is taken to mean that the folder may be missing too.
